The controller tests only send releases and unplug events for pads that actually hold an arrow. A repeated release, a release arriving after focus loss, or an idle second pad at rest or being unplugged goes unchecked. Cover these, because a stray event must not stop a walking player.

The d-pad test presses up and right on pad 1, then releases up once and expects "...R". That release matches a press, so it shows that the arrow clears, but not what happens when the same button-up arrives again. The last check before the end of the namespace has the same limit: pad 2 presses up and is then unplugged, so the removal has something to let go of. A handler that cleared an arrow on any button-up or removal, without asking which pad held it, could satisfy both of these checks.

I want the stray events in two places. The repeated release belongs right after the first one, where right is still held and would reveal a wrong clear. The other cases share one setup, so they get a test of their own: pad 1 holds left while pad 3, which has pressed nothing, sends a left button-up, a centred stick and a removal. If each of these is followed by its own check, a failure names the event that caused it. Folding them into the existing focus-loss sequence would be shorter, but the keyboard's down key is also set there, which would blur what is being tested.

With pad 1 holding left, Held() gives "..L." and must still give "..L." after each of the three events from pad 3. In the d-pad test the second release of up must leave "...R" as it was. Focus loss is the opposite case: it lets go first, so pad 1's late button-up and its removal must leave "....", with no bit set in input.keys.

I leave out pressing again after focus loss, and a d-pad and stick of the same pad pushing the same way, because the existing checks do not settle either result. The handler probably keeps its state per pad, since a key already survives the removal of one of two pads holding it. I therefore expect the new checks to hold without any change to the controller.

@@ -53,6 +53,8 @@
     EXPECT_EQ(input.keys.count(), 2u) << "other buttons set no key";
     Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(Held(), "...R");
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(Held(), "...R") << "a repeated release changes nothing";
 }
 
 TEST_F(Controller, StickPressesPastHalfAndReleasesOnlyBelowTheSmallerBand) {
@@ -94,6 +96,22 @@
     EXPECT_EQ(Held(), ".D..") << "an unplugged pad lets go";
 }
 
+TEST_F(Controller, StrayReleaseOrRemovalOfAnIdlePadKeepsWhatAnotherHolds) {
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Button(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Held(), "..L.") << "pad 3 never pressed it";
+    Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Held(), "..L.") << "a stick at rest lets go of nothing";
+    Event(SDL_CONTROLLERDEVICEREMOVED, 3);
+    EXPECT_EQ(Held(), "..L.") << "the unplugged pad held nothing";
+    // Focus loss lets go first: the button then comes up with nothing left to clear.
+    Event(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_FOCUS_LOST);
+    Button(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Held(), "....");
+    Event(SDL_CONTROLLERDEVICEREMOVED, 1);
+    EXPECT_TRUE(input.keys.none()) << "no stray event sets a key";
+}
+
 }  // namespace
 
 // The real platform opens a controller plugged in while the game runs and lets go of its
